A group card in the address book can name another group card as a member, for example a "Staff" group made up of several team groups. Today that member is silently dropped, so a group built from other groups comes out short or empty. Groups() should give such a group the contacts of the groups it names, at any depth, placed where the inner group is named. A contact still appears once per group, and groups that name each other must not cause trouble. Where a contact and a group card share an ID, the contact is still meant.

Groups() builds the members of a group card by looking up each entry of memberUids in byUid. That map only ever receives contacts, because the loop that fills it skips any item whose card has isGroup set. A MEMBER value that names another group card therefore finds nothing. The comment in the member loop says what happens then: a member that matches no contact is left out.

For a stale reference this is right, because the card is not in the book. For a nested group it is wrong, because the card is in the book, has already been parsed and is even returned as a group of its own. The outer group just loses those people, and the caller gets no sign of it. A group made up entirely of other groups comes back with an empty contact list.

Take four cards: contact A with UID "a", contact B with UID "b", group Team with UID "team" and the member "urn:uuid:a", and group Staff with the members "urn:uuid:b" and "urn:uuid:team". NormalizedUid drops the "urn:uuid:" prefix, so Staff looks up "b" and "team". Under the present lines byUid holds "b" but not "team", and Staff comes out as [B]. It should be [B, A], while Team stays [A].

AddressBookGroup carries an ID, a name and a list of contacts, so it has no place for a child group. Showing the nesting to callers would need a different type and would make each of them walk the tree. Flattening fits the present type: the outer group simply holds the contacts that belong to it through the inner one. The inner group remains in the result as its own entry.

The lookup therefore needs a second map, from normalized ID to the position of a group card in items. I keep it beside the contact map in a small struct, MemberIndex, instead of using one map with a mixed value. Two maps make precedence explicit: a member is looked up among the contacts first, and among the groups only if no contact has the ID. A MEMBER value that resolves to a contact today thus resolves to the same contact afterwards, even when a group card with the same UID comes earlier in file order.

Group cards have to be registered under the same IDs as contacts, namely the card's own uid and the item's uniqueID, both normalized, with the first claimant keeping the ID. That rule now stands inline in the contact loop. Writing it out a second time for groups would invite the two copies to drift apart, so I move it into a small template, ClaimIds, which both maps use. For contacts the rule is unchanged.

The filling loop can serve both kinds in one pass. It becomes index based, because the group map stores positions, and its isGroup branch registers the card before it continues. The membersNamed condition still guards all registration, so a book whose group cards name no members, or one without group cards, builds neither map. The shortcut for contacts without categories stays where it is.

Member collection moves into a function, MembersOf, which walks a group card's members in order. When it meets a contact, it appends the contact unless its unique ID is already in listed. When it meets a group card, it goes through that card's members next and then returns to the outer list. Contacts of a nested group thus appear exactly where the group is named, which is the order a reader of the card would expect.

This placement has one consequence for order. If a group names Team first and then B and A directly, the present lines give [B, A]. The new lines give [A, B], because A is first reached through Team. Only groups that name other group cards can be affected. Appending nested contacts after all the direct ones would keep the old order, but it would separate the contacts from the place where their group is named, so I prefer the plain walk.

Cycles need care, since nothing stops two group cards from naming each other. MembersOf keeps a set of the group positions it has entered, starting with the group itself, and enters each at most once per walk. Suppose One names "a" and Two, and Two names "b" and One. Today One is [A] and Two is [B]. With the walk, One becomes [A, B] and Two becomes [B, A], and both walks end. The same set also handles a group that names itself, and an inner group reached along two paths: a second visit could only yield contacts that are already listed.

The obvious way to write the walk is recursion, but its depth would be decided by the contents of a file. A vCard file with a very long chain of groups could then exhaust the thread's stack, and Groups() is also called from a fuzz harness that feeds it odd input. An explicit QStack of pairs, each holding a group position and the number of its next member, keeps the depth on the heap for a few extra lines. It needs one new include.

The cost for ordinary books hardly changes: a group without nested groups does one lookup per member, plus a second lookup for a member that is no contact. A long chain of nested groups is more expensive, because each group in the chain walks everything below it. Sharing finished results between groups would avoid that, but with cycles a result depends on where the walk began, so sharing would need more machinery than real address books probably justify. Locking is not affected, because the walk works on the copied items after the lock has been released.

A member that names neither a contact nor a group card in the book is still left out without comment. Category groups are built from contacts and their own categories in the code that follows, and the walk does not touch them. A MEMBER value cannot pull in a category group either, because only items with isGroup set enter the group map. The comments that speak of a single map and of members matching no contact have to be reworded to stay true.

Tests should pin down the Staff example with its order, a chain of three groups, and the pair that names each other. They should also cover a contact that is both a direct member and a member of the inner group, which must be listed once. One more case should give a contact and a group card the same UID and check that the contact is the member. A group with an unknown member should still return its other contacts.

@@ -2,7 +2,8 @@
  * Answers the book's read-only questions from one shared Store. Each query first calls scan() so
  * that the file readings are up to date, then reads the Store's items, files or order under its
  * lock. An item pairs a parsed card with its file, key and unique ID, and contacts and groups are
- * built from these. Read scopes keep a per-thread nesting depth in the Store. Single-contact
+ * built from these; a group card that names another group card takes in that group's contacts.
+ * Read scopes keep a per-thread nesting depth in the Store. Single-contact
  * lookups go through Store::find, whose result tells whether the answer came from the last whole
  * reading or from another file than the contact names.
  */
@@ -19,11 +20,78 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStack>
 #include <QThread>
 
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The cards that a MEMBER value can name, by the normalized form of their IDs.
+struct MemberIndex
+{
+    QHash<QString, AddressBookContact> contacts;
+    QHash<QString, qsizetype> groups; // the group card's position in the item list
+};
+
+// Registers both the card's own UID and its unique ID under their normalized form. The first card
+// in file order to claim an ID keeps it, so a later card with the same UID does not take over the
+// membership.
+template <typename T>
+void ClaimIds(QHash<QString, T> &index, const AddressBook::Store::Item &item, const T &value)
+{
+    for (const QString &id : {item.card->uid, item.uniqueID}) {
+        const QString normalized = AddressBookCard::NormalizedUid(id);
+        if (!normalized.isEmpty() && !index.contains(normalized))
+            index.insert(normalized, value);
+    }
+}
+
+// The contacts of the group card at the given position, in the order its members are named. A
+// member that is a group card itself stands for the contacts of that group.
+QList<AddressBookContact> MembersOf(qsizetype group, const QList<AddressBook::Store::Item> &items,
+                                    const MemberIndex &named)
+{
+    QList<AddressBookContact> members;
+    QSet<QString> listed;
+    // Each group card is entered once at most, so groups that name each other come to an end.
+    QSet<qsizetype> entered{group};
+    // The group cards under way, the innermost on top, each with the number of its next member.
+    // The files decide how deep groups nest, so the walk does not recurse.
+    QStack<QPair<qsizetype, qsizetype>> walk;
+    walk.push(qMakePair(group, qsizetype(0)));
+    while (!walk.isEmpty()) {
+        auto &[current, next] = walk.top();
+        const QStringList &uids = items.at(current).card->memberUids;
+        if (next == uids.size()) {
+            walk.pop();
+            continue;
+        }
+        const QString uid = AddressBookCard::NormalizedUid(uids.at(next++));
+        // A contact goes before a group card with the same ID.
+        const auto contact = named.contacts.constFind(uid);
+        if (contact != named.contacts.constEnd()) {
+            // A contact named twice, by each of its IDs or by several groups, is listed once,
+            // keyed by its unique ID.
+            if (!listed.contains(contact->UniqueID())) {
+                listed.insert(contact->UniqueID());
+                members << *contact;
+            }
+            continue;
+        }
+        // A member that matches neither a contact nor a group card is left out.
+        const auto nested = named.groups.constFind(uid);
+        if (nested != named.groups.constEnd() && !entered.contains(*nested)) {
+            entered.insert(*nested);
+            walk.push(qMakePair(*nested, qsizetype(0)));
+        }
+    }
+    return members;
+}
+
+} // namespace
 
 // Copies of a book share this Store, so operator== is true only for books that share one Store,
 // not merely for two books at the same location.
@@ -86,16 +154,20 @@
         const QMutexLocker locked(&d->lock);
         items = d->items;
     }
-    // MEMBER names a card by its UID: the map is made only when a group card names members
+    // MEMBER names a card by its UID: the index is filled only when a group card names members
     const bool membersNamed = std::any_of(items.cbegin(), items.cend(), [](const Store::Item &item) {
         return item.card->isGroup && !item.card->memberUids.isEmpty();
     });
-    QHash<QString, AddressBookContact> byUid;
+    MemberIndex named;
     QList<QPair<AddressBookContact, QSharedPointer<const AddressBookCard>>> contacts;
     contacts.reserve(items.size());
-    for (const Store::Item &item : items) {
-        if (item.card->isGroup)
-            continue;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Store::Item &item = items.at(i);
+        if (item.card->isGroup) {
+            if (membersNamed)
+                ClaimIds(named.groups, item, i);
+            continue;
+        }
         // only cards with categories are read for them below
         if (!membersNamed && item.card->categories.isEmpty())
             continue;
@@ -103,31 +175,13 @@
         contacts << qMakePair(contact, item.card);
         if (!membersNamed)
             continue;
-        // Both the card's own UID and its unique ID are registered under their normalized form.
-        // The first contact in file order to claim an ID keeps it, so a later card with the same
-        // UID does not take over the membership.
-        for (const QString &id : {item.card->uid, item.uniqueID}) {
-            const QString normalized = AddressBookCard::NormalizedUid(id);
-            if (!normalized.isEmpty() && !byUid.contains(normalized))
-                byUid.insert(normalized, contact);
-        }
+        ClaimIds(named.contacts, item, contact);
     }
     QList<AddressBookGroup> groups;
-    for (const Store::Item &item : items) {
-        if (!item.card->isGroup)
-            continue;
-        QList<AddressBookContact> members;
-        QSet<QString> listed;
-        for (const QString &member : item.card->memberUids) {
-            auto it = byUid.constFind(AddressBookCard::NormalizedUid(member));
-            // A member named twice, or once by each of its IDs, is listed once, keyed by the
-            // contact's unique ID. A member that matches no contact is left out.
-            if (it != byUid.constEnd() && !listed.contains(it->UniqueID())) {
-                listed.insert(it->UniqueID());
-                members << *it;
-            }
-        }
-        groups << AddressBookGroup(item.uniqueID, item.card->groupName, members);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Store::Item &item = items.at(i);
+        if (item.card->isGroup)
+            groups << AddressBookGroup(item.uniqueID, item.card->groupName, MembersOf(i, items, named));
     }
     // The list keeps categories in the order of first use, which the hash does not keep. Category
     // groups come after every group card.
